An in-window dialog is meant to cover its window, but keyboard focus can still leave it. Tab past its last control, or Shift+Tab past its first, lands on the screen behind the barrier, and so does focus that program code gives to a widget there while the dialog is open. The user then types into a dimmed screen, and Escape no longer reaches the dialog. Tab should cycle inside the dialog, including when it has a single control, and focus taken by the screen behind should return to the dialog. Layers opened above it and other windows must still be able to take focus.

The layer stops the mouse from reaching the screen, but it does nothing comparable for the keyboard. The constructor reparents the dialog with `Qt::Widget`, so for Qt it is an ordinary child of the program's window. `QWidget::focusNextPrevChild` passes the request from parent to parent until it reaches a window, so the Tab chain that applies is the chain of the whole window. The screen's widgets are in that chain, still visible and enabled behind the dimming.

This matters because the layer promises that Escape dismisses the dialog just as a press on the barrier does. Key events go to the focus widget and then up through its parents. Once the focus sits on a widget behind the barrier, the dialog is no longer on that path. Escape then does nothing to the dialog, and typed text ends up in a field that the user is not supposed to be able to reach.

For the Tab chain I can use a rule that Qt already has. A widget of type `Qt::SubWindow` is not a window, so the dialog remains a child of the layer and stays inside the program's window. However, `focusNextPrevChild` stops climbing at such a widget and considers only its descendants. Passing `Qt::SubWindow` to `setParent` therefore makes the chain a ring within the dialog. The alternative is to work out the first and last control myself and wrap between them. That would repeat Qt's handling of disabled widgets, focus proxies and radio groups, and would probably get one of them wrong.

One case escapes the ring. If the dialog has a single focusable control, there is nowhere to move, so `focusNextPrevChild` returns false and the Tab press stays unused. It then travels up to the layer, and the layer's default handling would ask the window to move the focus, which lands behind the barrier again. The layer therefore has to swallow a Tab or Backtab press that arrives at it. The header declares no key handler and I want to leave it alone, so the layer installs its existing `eventFilter` on itself. Presses with Control or Alt are not swallowed, because `QWidget` does not treat those as focus movement either.

The second way out is program code. A screen that finishes loading while the dialog is open may call `setFocus` on its own list, and no rule about the Tab chain prevents that. I listen to `QApplication::focusChanged` and give the focus back when its holder lies behind the layer. The dialog's `focusWidget()` still names the part that held the focus last, so no extra member is needed. If that part has since been hidden or disabled, the dialog itself takes the focus, which keeps Escape working.

I make that connection queued. `focusChanged` is emitted from inside the `setFocus` call that caused it, and moving the focus again at that point would let the outer call finish with notifications about the wrong widget. By the time the queued call runs, the first change is complete. The slot takes no arguments and reads `QApplication::focusWidget()` afresh, so it cannot hold a pointer to a widget that has been deleted in the meantime. The dialog is the context object, so the connection ends with the dialog.

Not every focus change away from the dialog is wrong. Menus and sheets are in-window layers too, and one of them may open above the dialog, as may a second dialog layer. The test for being behind therefore uses stacking order: it finds the direct child of the window that holds the widget and compares its index in `children()` with the layer's index. Widgets in another window are never counted as behind. A null focus widget, which is what a deactivated window leaves, is ignored as well.

Take a dialog with Cancel and Delete, in that chain order, over a screen with a search field. Today Tab on Delete asks the whole window for the next widget and can put the focus in the search field. With the ring, Tab on Delete gives Cancel and Shift+Tab on Cancel gives Delete. If the dialog has only an OK button, Tab leaves the focus on OK.

For the stacking test, suppose the window's children are the screen at index 0, the layer at 1 and a later menu at 2. A list inside the screen gives 0 < 1, so it is behind and the focus returns. An item in the menu gives 2 < 1, which is false, so the menu keeps the focus. A control in the dialog gives 1 < 1, which is also false.

Closing needs care, because `eventFilter` restores `m_previousFocus` on the dialog's `Hide`, and that widget is normally behind the layer. Qt clears the visible state before it sends that event, and the queued slot checks `m_dialog->isVisible()`, so the restored focus is left alone. The comment there says that the focus has fallen to the next widget in the chain. That stops being right once the chain ends at the dialog, so I reword it.

Tests should press Tab and Shift+Tab at both ends of a dialog with two buttons, and Tab in a dialog with one. They should also call `setFocus` on a screen widget, let the event loop run, and expect the dialog's last control to have the focus again. A second layer above the first must keep its focus, and closing the dialog must still return the focus to the earlier widget after the queued calls have run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int inWindowDialogMargin = 24;
+
+// Whether `widget` lies behind `layer`: it is the window itself or belongs to a part of it that is
+// stacked below the layer. The layer's own parts, what is stacked above it (a menu or a further
+// dialog) and other windows are not behind it.
+bool isBehindLayer(QWidget& layer, QWidget& widget)
+{
+    QWidget* const window = layer.parentWidget();
+    if (&widget == window)
+        return true;
+    if (!window->isAncestorOf(&widget))
+        return false;
+    // The direct child of the window that holds the widget.
+    QWidget* branch = &widget;
+    while (branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    // The children are kept in stacking order, the lowest first.
+    const QObjectList& stack = window->children();
+    return stack.indexOf(branch) < stack.indexOf(&layer);
+}
+
+// Gives the focus back to the part of the dialog that held it last, or to the dialog itself when
+// that part can no longer take it.
+void returnFocusToDialog(QDialog& dialog)
+{
+    QWidget* const last = dialog.focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        dialog.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key moves the focus along the Tab chain; with Control or Alt it does not.
+bool isFocusChainKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
 
 } // namespace
 
@@ -31,14 +70,28 @@
     markAsCoveringLayer(*this);
     setGeometry(window.rect());
     window.installEventFilter(this);
+    // The layer's own events too: a Tab that the dialog leaves unused arrives here.
+    installEventFilter(this);
 
     // The part the dialog chose for the focus; moving it into the layer forgets the choice.
     const QPointer<QWidget> wanted = dialog->focusWidget();
     // A child of the layer, not a window of its own: it stays inside the program's window and
     // the barrier around it takes the presses outside it.
-    dialog->setParent(this, Qt::Widget);
+    // `Qt::SubWindow` is still a child, but the Tab chain closes within it instead of running on
+    // into the screen behind.
+    dialog->setParent(this, Qt::SubWindow);
     dialog->setAttribute(Qt::WA_StyledBackground);
     dialog->installEventFilter(this);
+    // Code that runs while the dialog is open can still give the focus to the screen behind it.
+    // Queued, so that the change under way is complete before the focus moves again.
+    connect(
+        qApp, &QApplication::focusChanged, dialog,
+        [this] {
+            QWidget* const holder = QApplication::focusWidget();
+            if (holder && m_dialog->isVisible() && isBehindLayer(*this, *holder))
+                returnFocusToDialog(*m_dialog);
+        },
+        Qt::QueuedConnection);
     connect(dialog, &QDialog::finished, this, [this] {
         hide();
         deleteLater();
@@ -73,13 +126,20 @@
 
 bool InWindowDialogLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && isFocusChainKey(*static_cast<QKeyEvent*>(event))) {
+        // The dialog had no other part to move the focus to. The key goes no further: the window
+        // would move the focus behind the barrier.
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeDialog();
     } else if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
         placeDialog();
     } else if (watched == m_dialog && event->type() == QEvent::Hide) {
-        // Closing: the hidden dialog has let the focus fall to the next widget in the chain.
+        // Closing: the Tab chain ends at the dialog, so the focus must not be left to it here.
         // It goes back to where it was before anything that follows (a confirmation after a
         // choice) opens and takes it.
         if (m_previousFocus)
